When Write adds a missing key to an existing section, the new line is always a bare "key=value", even where the section's keys are indented or written as "key = value". Hand-maintained files end up with mixed styles. An added key should follow the indentation of the section's last key that has a value, with at most one blank copied on each side of '='. Sections without such a key, and new sections, keep "key=value".

The keyLine lambda joins key, "=" and value and looks at nothing else. Both places that add a key use it: the insertion after line insertAfter, and the branch that appends a new section header followed by its first key. For a new section the bare form is right, because there is no neighbouring style to follow. For an existing section it ignores the lines right above the insertion point. Take a file containing "[Main]" and then "  XPos = 10". Writing YPos with value 20 to Main today adds "YPos=20", flush left and without blanks. It should add "  YPos = 20".

I want the style to come from the section itself rather than from a setting. The class takes no layout option, and the header cannot change here anyway. The nearest key above the insertion point is the best model, since the new line lands just below it. So a small helper starts at the line the key goes after and walks upwards until it meets the section header. That walk needs no extra bounds check, provided insertAfter is only ever set to a header or to a line below one, which I still have to confirm where it is assigned. If insertAfter is the header itself, the walk ends at once and the result is the bare form.

Not every key line is a good model. A line such as "Title =" has no value, so it does not show whether a blank belongs after '='. Copying it would give "YPos =20". I therefore skip keys without a value, and also lines with nothing before '=', where there is no name to measure from. Padding needs care too. In a section whose last key is "X      = 1", the six blanks only line up a column, and copying all of them would push '=' far away from a longer name. Taking at most one character on each side gives "Height = 2" for Height with value 2, where the present code gives "Height=2". Indentation is copied whole, tabs included.

What Read returns should not change, because the header promises values without surrounding spaces and names are trimmed as well. An added key with an empty value under "XPos = 10" becomes "YPos = " with a trailing blank, which still reads back as an empty string. Files whose keys are flush left and have no blanks around '=' get the same bytes as before, so the files the program creates for itself, such as the favorite and the recent files, probably do not change. With the existing-section case moved into the helper, the lambda would serve only the new-section branch, so I drop it and append the three parts there directly.

Tests should pin the file bytes after adding a key below an indented "key = value" line, below a padded one, and below a key without a value that itself follows a spaced key. In that last case the spaced key further up must supply the style. A section holding only a header or comments, and a section that does not exist yet, should still produce the bare form. Each case should also read the value back.

@@ -167,6 +167,32 @@
 
 bool HasLineBreak(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
 
+// The line for a key added below lines[last], which is a section's header or
+// a line under it: indented and spaced around '=' like the nearest key above
+// that has a name and a value, or plain "key=value" when there is none. At
+// most one blank is taken for each side of '=', so that padding which lines
+// up a column does not carry over to a name of another length.
+std::string AddedKeyLine(const std::vector<Line>& lines, std::size_t last, std::string_view key,
+                         std::string_view value) {
+  std::string_view indent;
+  std::string_view before;
+  std::string_view after;
+  for (std::size_t i = last; lines[i].kind != Line::Kind::Section; --i) {
+    const Line& line = lines[i];
+    if (line.kind != Line::Kind::Key || line.name.empty() || line.valueStart == line.body.size()) continue;
+    const std::size_t nameStart = line.body.find_first_not_of(" \t");
+    const std::size_t nameEnd = nameStart + line.name.size();
+    const std::size_t equals = line.body.find('=');
+    indent = line.body.substr(0, nameStart);
+    before = line.body.substr(nameEnd, equals - nameEnd).substr(0, 1);
+    after = line.body.substr(equals + 1, line.valueStart - equals - 1).substr(0, 1);
+    break;
+  }
+  std::string text;
+  text.append(indent).append(key).append(before).append("=").append(after).append(value);
+  return text;
+}
+
 }  // namespace
 
 std::string IniFile::Read(std::string_view section, std::string_view key, std::string_view fallback) const {
@@ -218,7 +244,6 @@
 
   std::string updated;
   updated.reserve(content.size() + section.size() + key.size() + value.size() + 8);
-  const auto keyLine = [&] { return std::string(key) + "=" + std::string(value); };
 
   if (const std::optional<std::size_t> found = FindKey(lines, section, key)) {
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -251,11 +276,11 @@
       } else {
         updated.append(line.end);
       }
-      if (insertAfter == i) updated.append(keyLine()).append(lineEnd);
+      if (insertAfter == i) updated.append(AddedKeyLine(lines, i, key, value)).append(lineEnd);
     }
     if (!insertAfter) {
       updated.append("[").append(section).append("]").append(lineEnd);
-      updated.append(keyLine()).append(lineEnd);
+      updated.append(key).append("=").append(value).append(lineEnd);
     }
   }
 
